In the library editor's callbacks, a file selection pop-up that fails is treated as if the user had chosen a file. Whatever is in the path buffer then goes into the help document field, or is kept as the selected block's design tool, which can replace a good entry without a word. A panel that cannot be installed as a pop-up also goes unnoticed, so the click seems to do nothing. Tell the user about such failures, with the run-time's error code, and leave the field and the library as they were. Choosing a file and cancelling should work as today.

The run-time reports failures as negative codes, and its file pop-up constants are VAL_NO_FILE_SELECTED = 0, VAL_EXISTING_FILE_SELECTED = 1 and VAL_NEW_FILE_SELECTED = 2. Both callers of FileSelectPopup compare the result with VAL_NO_FILE_SELECTED alone. Zero therefore means cancelled, and any other value, including a negative one, means a file was chosen. I infer that FileSelectPopup follows the same negative-code convention as the rest of the interface. If it does, both callers take a failure for a choice.

Take a result of -8, which is RT_ERR_NOT_RUNNING, with path still holding its initial empty text. In zelkor_select_help_file_callback, -8 differs from 0, so SetCtrlVal puts the empty text into PANEL_HELP_STR_HELPFILE_PATH. The field loses the path it showed, and pressing OK afterwards probably stores that loss. In zelkor_btn_sel_aided_desig_tools_callback, -8 is not equal to 0, so the early return is skipped and the code goes on to the storing step. The comment there says the tool is stored as soon as it is chosen, so no OK stands between the failure and the library. That makes this the worse of the two.

InstallPopup has a related gap. Both zelkor_encode_lib_callback and zelkor_select_help_file_popup_callback drop its result. panel_handle gives a negative handle when a panel is not loaded, and the run-time does nothing on a handle that does not exist beyond returning a negative code. With a handle of -1, InstallPopup should return RT_ERR_BAD_PANEL, which is -1, and the user sees no panel and no message. The only sensible reading for them is that the button is broken.

I could correct the two file comparisons in place and check InstallPopup in each callback, but that would repeat the same test and the same message text. Two small helpers beside warn fit better: install_or_tell, named after the put_or_tell convention, and choose_file, which separates the three outcomes of the file pop-up. Both report through one function that appends the numeric code to the message, so a report from a user can be matched to an RT_ERR_ value. I do not translate codes into separate texts, because the user can do little with the difference.

choose_file returns true only for a result above VAL_NO_FILE_SELECTED. With -8 it warns that the file selection window cannot be opened, ends the message with 错误代码：-8, and returns false, so the help field is not touched and the design tool callback returns before it stores anything. With 0 it returns false silently, because cancelling is not an error. With 1 or 2 it returns true and the callers continue with the path as they do now. The directory, file specification, type list, title and numeric arguments of each call stay the same. The path parameter is a reference to an array of MAX_PATHNAME_LEN characters, so a caller cannot pass a shorter buffer by mistake.

The order in zelkor_encode_lib_callback needs care. Today the clicked control goes back to 0 after InstallPopup. A message box on failure would come between the two calls, and the control would stay switched on while the box is up. I therefore reset the control first and install the panel afterwards. Setting a value fires no event, so on success the result is the same, and the existing comment about the control still holds. In zelkor_select_help_file_popup_callback, a failed installation now returns before the field is filled, since a panel that did not open has nothing to show.

The remaining risk is a caller or test that relies on a negative result being silent. I know of none, but tests that run these callbacks without the panels loaded still have to be checked, because they could now meet a message box.

Tests should pin down the outcomes separately. A negative file pop-up result should give one warning containing the code, with the help field and the stored design tool unchanged. A result of 0 should give no warning and no change, and a chosen file should behave as before. For the panels, an unloaded handle should give one warning, and the clicked control should read 0 afterwards.

@@ -31,6 +31,32 @@
 
 void warn(const char *text, const char *title) { MessageBoxA(nullptr, text, title, MB_OK | MB_ICONWARNING); }
 
+// Reports a run-time call that failed, with its negative code after the text.
+void warn_failure(const char *text, int code)
+{
+    std::string message = std::string(text) + "错误代码：" + std::to_string(code);
+    warn(message.c_str(), "窗口打开失败提示");
+}
+
+// Shows a panel as a pop-up; false, after telling the user, when the run-time cannot.
+bool install_or_tell(int popup)
+{
+    int result = InstallPopup(popup);
+    if (result >= 0) return true;
+    warn_failure("您好！窗口无法打开，请重试！", result);
+    return false;
+}
+
+// Lets the user choose a file; true only when one was chosen and `path` holds it. Cancelling is
+// silent. A failure of the pop-up is told to the user and never counts as a choice.
+bool choose_file(const std::string &folder, const char *file_spec, const char *type_list, const char *title,
+                 char (&path)[MAX_PATHNAME_LEN])
+{
+    int result = FileSelectPopup(folder.c_str(), file_spec, type_list, title, VAL_SELECT_BUTTON, 0, 0, 1, 1, path);
+    if (result < 0) warn_failure("您好！文件选择窗口无法打开，请重试！", result);
+    return result > VAL_NO_FILE_SELECTED;
+}
+
 // OK and Cancel both close through here. The panel is only hidden and keeps its control values, so
 // the typed passwords are emptied first, or they would be there at the next opening.
 void close_set_password(int panel)
@@ -51,9 +77,10 @@
 int zelkor_encode_lib_callback(int panel, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT || !library_editor_open()) return 0;
-    InstallPopup(panel_handle(PANEL_SPSW));
-    // Puts the clicked control back to 0, so it does not stay switched on while the pop-up is up.
+    // Puts the clicked control back to 0, so it does not stay switched on while the pop-up is up,
+    // or the message that it could not be opened.
     SetCtrlVal(panel, control, 0);
+    install_or_tell(panel_handle(PANEL_SPSW));
     return 0;
 }
 
@@ -126,7 +153,7 @@
 {
     if (event != EVENT_COMMIT || !library_editor_open()) return 0;
     int help = panel_handle(PANEL_HELP);
-    InstallPopup(help);
+    if (!install_or_tell(help)) return 0;
     SetCtrlVal(help, PANEL_HELP_STR_HELPFILE_PATH,
                library_editor::state().store.get(library::header_section, library::item_help).c_str());
     return 0;
@@ -138,8 +165,7 @@
     char path[MAX_PATHNAME_LEN] = "";
     // The choice only fills the field. The store changes when OK is pressed, so Cancel still drops
     // it.
-    if (FileSelectPopup(library_editor::program_dir().c_str(), "*.*", "", "brivale-请选择帮助文档", VAL_SELECT_BUTTON, 0,
-                        0, 1, 1, path) != VAL_NO_FILE_SELECTED)
+    if (choose_file(library_editor::program_dir(), "*.*", "", "brivale-请选择帮助文档", path))
         SetCtrlVal(panel, PANEL_HELP_STR_HELPFILE_PATH, path);
     return 0;
 }
@@ -173,9 +199,7 @@
     if (event != EVENT_COMMIT || !library_editor_open()) return 0;
     char path[MAX_PATHNAME_LEN] = "";
     std::string folder = library_editor::userlib_dir() + "/";
-    if (FileSelectPopup(folder.c_str(), "zelkor.exe", "*.*", "brivale-请选择您的控件辅助设计工具：", VAL_SELECT_BUTTON, 0,
-                        0, 1, 1, path) == VAL_NO_FILE_SELECTED)
-        return 0;
+    if (!choose_file(folder, "zelkor.exe", "*.*", "brivale-请选择您的控件辅助设计工具：", path)) return 0;
     // Unlike the help document, the tool is stored as soon as it is chosen, in the section of the
     // selected block. The field changes only after the store has accepted the path: a tool in
     // wiz/pins is kept as "\wiz\pins\IO.exe", while the field shows the full path.
